The deferred supplier invoice tests mostly follow one invoice at a time, and where they look at the stored lines they compare only the DDT numbers. A wrong price, quantity or VAT on disk would pass. Check the full stored lines. Also cover a second invoice after the first, one DDT exchanged for another in a modification, a supplier with DDTs only last year, corrections and typed lines when the ticks change, a refused save completed without the taken DDT, and the collection of candidates by year. These are ordinary office situations where goods could be invoiced twice or corrections lost.

The weakest check I find is the one on the stored lines in the test about last year's DDTs. It reads the line file of invoice 1 and keeps only NUMERO_DOC_ORIGINE of each record, so what it compares is the list "1", "1", "40". That proves which DDTs the lines came from and in which order. It says nothing about code, lot, quantity, price, VAT or class.

A concrete case shows the gap. Suppose the save wrote the line of B-40 with price 0 instead of 1.9. The present code would still collect "40" for that record and pass. With the whole line compared, the expected text is "40:MALTO/L40:3:1.9:22:0", and a zero price would give "40:MALTO/L40:3:0:22:0", which fails. The same holds for a lost lot or a wrong VAT code.

The formatter for this already exists. The function righe turns each REC_DETTAGLIO into one text, but it always reads FILE_DETTAGLI_DOCUMENTO, the working file. I give it a path parameter whose default is that working file, so that a call without arguments keeps its meaning. A default argument is evaluated at each call, so the path is still computed when righe runs. On top of it, righeSalvate takes the id of an invoice, sets the year and reads its line file under ACQ_DIFFERITE.

I considered writing a second formatter for the stored file. That would let the two descriptions of a line drift apart, while sharing one makes the comparison between the form and the disk direct. In the long test I can then expect the corrected first line, "1:MALTO/L1:10:2.5:10:0", on disk after the save. The service typed by hand must be absent there, because the expected list holds only the three lines from the DDTs.

The second need is more than one invoice in a test. At present testata always types "FD-1" as the supplier's number. Entering invoice 2 with testata(forms, f, "2") would therefore repeat the number of invoice 1, and the program may well have something to say about a duplicate. I add a last parameter with "FD-1" as its default. Calls that omit it type the same text as today, and the second invoice passes "FD-2".

With that in place, the test of the next invoice registers B-1 on invoice 1 and opens a new one. The header of the form says that a candidate is a DDT with link 0 or one tied to the invoice being modified. B-1 must then be missing from the list. After B-2 goes to invoice 2, the register must read "1->1" and "3->2", with "2->9" untouched. Reopening invoice 1 must show B-1 ticked and must not show B-2, which now belongs to another invoice.

The exchange of DDTs is the other half of the same rule. Starting from an invoice of B-1, the modification ticks B-2 and unticks B-1. I tick first so that the invoice is not momentarily without DDTs, which is not the situation I want to examine. The working lines and the stored lines must both be "3:MALTO/L2:5:2.1:22:0", and B-1 must be offered again to the next invoice. For the freed DDT I check the linked number and the renewed offer. I leave its linked date unasserted, since nothing I rely on states its value.

For corrections, the documented rule is that they are carried to the same line of the same DDT by code and lot, and that typed lines are appended after them. A test can separate this from matching by line number. I tick B-2 alone, so its line is number 1, and set its price to 2.4. Then I add a service as line 2 and tick B-1. The two lines of B-1 come first, so the corrected line becomes number 3. If the correction followed the number, the first line of B-1 would get 2.4, and the expected "1:MALTO/L1:10:2:22:0" would fail. Unticking B-1 and then pressing BNESSUNO must leave the service in place, which pins down that typed lines do not depend on any tick.

The supplier VETRERIA is in the fixture with DDTs of 2023 only, and the present check merely finds its id among the suppliers offered. I take it through to the save. Its list must hold only V-1, dated 15/12/2023 and registered as number 41. After the save, the 2023 register must read "41->1" while the 2024 register keeps its links. The seat of VETRERIA says "I", so ESIIVA is expected at item 0.

The test with the other workstation stops at the refusal. A user would go on by leaving out the DDT that was taken, so a separate test does that. Both need B-2 tied to invoice 7 behind the form's back, so the block that rewrites the register moves into legaAltrove, which takes a position and a number. The existing test calls it with 2 and 7 and writes the same values to the same file. In the new test I clear the ticks with BNESSUNO and tick B-1 again. This does not depend on whether the form still lists B-2 after the refusal. The result must be "1->1" and "3->7".

RACCOGLI_CARICHI can be called directly, since its header documents the year, the supplier and the choice between adding and replacing. For every supplier, 2024 must give the numbers 1, 3, 4 and 5, and adding 2023 must append 40 and 41. Adding 2023 a second time must change nothing, and neither must a year without a register, for which I use 2022. Replacing the list for MALTERIA alone must give 1, 3 and 5. I do not exercise its modifica field here, because the tests that reopen an invoice reach that path through the form.

The loop that reads the ids out of DITTE.DAT stands in two tests, and the collection test needs it as well. I move it into ditteProposte and keep both expected lists as they are, LUPPOLI and MALTERIA in one and those two plus VETRERIA in the other. The records are still read at the moment of the call, so the checks keep their place after the date loses the focus and after CANNOPREC is ticked.

One thing needs care. righeSalvate leaves the current year at 2024, because the path of the line file depends on it. In the test about last year's DDTs, the code already sets the year in the same way before reading, so nothing changes there. In the long test the call comes just before the printing part, and the printed invoice belongs to 2024 too. Checks on the registers are not affected, since collegamenti receives its year as an argument.

What the tests should pin down is mostly what ends up on disk, so most of the new ones finish on the registers or on the stored lines. The exceptions are the test on corrections and the one on the collection, which are about work files and reject or never open a form. The program itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -278,13 +278,23 @@
     tick(*f.CBOLLE, voce(f, inizio));
 }
 
+// The ids of the suppliers on offer, in the order of the temporary file the form picks them from.
+std::vector<std::int32_t> ditteProposte()
+{
+    std::vector<std::int32_t> out;
+    for (const REC_DITTA& d : files::readRecords<REC_DITTA>(FILE_TEMP(QStringLiteral("DITTE.DAT"))))
+        out.push_back(d.ID);
+    return out;
+}
+
 // "<DDT number>:<code>/<lot>:<quantity>:<price>:<VAT>:<class>" of each line of the invoice.
-QStringList righe()
-{
-    // Read from the working file of the lines, not from the grid, so it shows what the form has
-    // really stored so far. A line typed by hand has no source DDT and starts with "0:".
+QStringList righe(const QString& percorso = FILE_DETTAGLI_DOCUMENTO())
+{
+    // Read by default from the working file of the lines, not from the grid, so it shows what the
+    // form has really stored so far; righeSalvate gives the file of a saved invoice instead. A line
+    // typed by hand has no source DDT and starts with "0:".
     QStringList out;
-    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()))
+    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(percorso))
         out << QStringLiteral("%1:%2/%3:%4:%5:%6:%7")
                    .arg(r.NUMERO_DOC_ORIGINE)
                    .arg(r.CODICE.text().trimmed(), r.LOTTO.text().trimmed())
@@ -295,8 +305,10 @@
     return out;
 }
 
-// Registered on 31/01/2024 with that number, the supplier picked, its invoice "FD-1" of the same day.
-void testata(DialogScript& forms, TFACQ_FAT_DIFFERITA& f, const QString& numero, std::int32_t fornitore = MALTERIA)
+// Registered on 31/01/2024 with that number, the supplier picked, its invoice of the same day. A
+// second invoice in the same test needs a supplier's number of its own.
+void testata(DialogScript& forms, TFACQ_FAT_DIFFERITA& f, const QString& numero, std::int32_t fornitore = MALTERIA,
+             const char* riferimento = "FD-1")
 {
     // Typed first because the suppliers and DDTs on offer depend on the year of this date. DATDOC
     // is the registration date, while DATREG below is the date of the supplier's invoice.
@@ -306,7 +318,7 @@
     forms.then<TFLISTVIEW>(pickRecord(fornitore));
     click(f.BLISTA);
     replaceText(f.DATREG, QStringLiteral("31/01/2024"));
-    replaceText(f.NUMSTR, QStringLiteral("FD-1"));
+    replaceText(f.NUMSTR, QString::fromLatin1(riferimento));
     replaceText(f.RICHIAMO->DATPEC, QStringLiteral("31/01/2024"));
     replaceText(f.NOTDOC, QString());
 }
@@ -330,11 +342,60 @@
         click(f.BCONF);
 }
 
+// Corrects the price of a line already there and confirms the line.
+void correggiPrezzo(TFACQ_FAT_DIFFERITA& f, int n, const QString& prezzo)
+{
+    mostraRiga(f, n);
+    replaceText(f.RIGHE->IMPORT, prezzo);
+    click(f.RIGHE->BCONFdett);
+}
+
+// Types the service TRASPORTO as line n, which has to be one past the last, and confirms the line.
+void scriviServizio(DialogScript& forms, TFACQ_FAT_DIFFERITA& f, int n, const QString& quantita, const QString& prezzo)
+{
+    mostraRiga(f, n);
+    forms.then<TFLISTVIEW>(pickRecord(TRASPORTO));
+    click(f.RIGHE->BARTICOLI);
+    replaceText(f.RIGHE->QUANTI, quantita);
+    replaceText(f.RIGHE->IMPORT, prezzo);
+    click(f.RIGHE->BCONFdett);
+}
+
+// Invoice 1 of MALTERIA with the DDT B-1 alone, saved: where the tests of what follows start.
+void registraFatturaDiB1(DialogScript& forms)
+{
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        testata(forms, f, QStringLiteral("1"));
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        conferma(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+}
+
+// The lines of a saved invoice of 2024, as righe() tells them, from its own file on the disk.
+QStringList righeSalvate(std::int32_t id)
+{
+    // The path of the line file depends on the current year, so it is set again rather than
+    // trusted to be as the forms left it.
+    IMPOSTA_ANNO(GENNAIO_31);
+    return righe(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, "ACQ_DIFFERITE", id, "DTT"));
+}
+
 // Reads the disk at each call, so it shows the register after the latest save. Positions follow
 // the seeded order: [2] is DDT number 3, B-2.
 std::vector<REC_DOCUMENTO> carichi(int anno = 2024)
 {
     return files::readRecords<REC_DOCUMENTO>(registro("ACQ_CARDDT", anno));
+}
+
+// Another workstation's invoice takes the DDT at that position of carichi(): only the register on
+// the disk changes, an open form is told nothing.
+void legaAltrove(std::size_t posizione, std::int32_t fattura)
+{
+    auto ddt = carichi();
+    ddt[posizione].NUMERO_COLLEGATO = fattura;
+    ddt[posizione].DATA_COLLEGATA = GENNAIO_31;
+    files::writeRecords(registro("ACQ_CARDDT"), ddt);
 }
 
 // "<number>-><linked number>" of each goods-in DDT of the year.
@@ -415,10 +476,7 @@
         replaceText(f.DATDOC, QStringLiteral("31/01/2024"));
         // Leaving the date makes the form rebuild the temporary supplier file that is read next.
         f.NUMDOC->setFocus();
-        std::vector<std::int32_t> ditte;
-        for (const REC_DITTA& d : files::readRecords<REC_DITTA>(FILE_TEMP(QStringLiteral("DITTE.DAT"))))
-            ditte.push_back(d.ID);
-        EXPECT_EQ(ditte, (std::vector<std::int32_t>{LUPPOLI, MALTERIA}));
+        EXPECT_EQ(ditteProposte(), (std::vector<std::int32_t>{LUPPOLI, MALTERIA}));
 
         testata(forms, f, QStringLiteral("1"));
         EXPECT_EQ(f.ESIIVA->itemIndex(), 1);
@@ -513,6 +571,9 @@
     // though BTUTTI was pressed.
     EXPECT_EQ(collegamenti(), (QStringList{"1->1", "2->9", "3->1", "4->0", "5->0"}));
     EXPECT_EQ(carichi()[0].DATA_COLLEGATA, GENNAIO_31);
+    // The corrected price and VAT reach the disk; the typed line, deleted before the save, does not.
+    EXPECT_EQ(righeSalvate(1),
+              (QStringList{"1:MALTO/L1:10:2.5:10:0", "1:BOTTIGLIA/:100:0.3:22:0", "3:MALTO/L2:5:2.1:22:0"}));
 
     // the printer puts the lines under the heading of their DDT
     files::writeRecords(FILE_TEMP(QStringLiteral("DOCUMENTO_ACQUISTO.DAT")), fatture);
@@ -540,10 +601,7 @@
         f.NUMDOC->setFocus();
         // Adds the DDTs of 2023 and with them VETRERIA, which has none in 2024.
         tick(*f.CANNOPREC);
-        std::vector<std::int32_t> ditte;
-        for (const REC_DITTA& d : files::readRecords<REC_DITTA>(FILE_TEMP(QStringLiteral("DITTE.DAT"))))
-            ditte.push_back(d.ID);
-        EXPECT_EQ(ditte, (std::vector<std::int32_t>{LUPPOLI, MALTERIA, VETRERIA}));
+        EXPECT_EQ(ditteProposte(), (std::vector<std::int32_t>{LUPPOLI, MALTERIA, VETRERIA}));
         testata(forms, f, QStringLiteral("1"));
         spunta(f, QStringLiteral("DDT n.B-40 "));
         spunta(f, QStringLiteral("DDT n.B-1 "));
@@ -566,16 +624,10 @@
     });
     EXPECT_EQ(collegamenti(2023), (QStringList{"40->1", "41->0"}));
     EXPECT_EQ(collegamenti(), (QStringList{"1->1", "2->9", "3->0", "4->0", "5->0"}));
-    // The path of the line file depends on the current year, so it is set again rather than
-    // trusted to be as the forms left it.
-    IMPOSTA_ANNO(GENNAIO_31);
-    QStringList origini;
-    for (const REC_DETTAGLIO& r :
-         files::readRecords<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, "ACQ_DIFFERITE", 1, "DTT")))
-        origini << QString::number(r.NUMERO_DOC_ORIGINE);
-    // B-1 gives two lines, its tiny third one being left out, and B-40 gives one. They come after
+    // B-1 gives two lines, its tiny third one being left out, and B-40 gives one. It comes after
     // those of B-1 although B-40 was ticked first.
-    EXPECT_EQ(origini, (QStringList{"1", "1", "40"}));
+    EXPECT_EQ(righeSalvate(1),
+              (QStringList{"1:MALTO/L1:10:2:22:0", "1:BOTTIGLIA/:100:0.3:22:0", "40:MALTO/L40:3:1.9:22:0"}));
 
     // "anche anno scorso" lists each DDT once; unticking B-40 frees it
     modifica(forms, 1, [&](TFACQ_FAT_DIFFERITA& f) {
@@ -595,6 +647,151 @@
     EXPECT_EQ(collegamenti(), (QStringList{"1->1", "2->9", "3->0", "4->0", "5->0"}));
 }
 
+// The collection under the form's list, called without a form: which years and suppliers it takes,
+// and when it adds to the list instead of replacing it.
+TEST_F(FatturaDifferitaAcquisti, TheCollectionAddsAYearOnceAndStartsAgainWhenNotAdding)
+{
+    const auto numeri = [](const std::vector<REC_DOCUMENTO>& raccolti) {
+        std::vector<std::int32_t> out;
+        for (const REC_DOCUMENTO& d : raccolti) {
+            out.push_back(d.NUMERO);
+            // The registers hold 1 in this field; with no invoice being modified it must be 0.
+            EXPECT_EQ(d.PRESELEZIONATO, 0) << d.NUMERO;
+        }
+        return out;
+    };
+    using Numeri = std::vector<std::int32_t>;
+    const dati::RaccoltaCarichi tutti;
+    // DDT 2 is tied to invoice 9 and stays out.
+    EXPECT_EQ(numeri(dati::RACCOGLI_CARICHI(2024, tutti, false)), (Numeri{1, 3, 4, 5}));
+    EXPECT_EQ(ditteProposte(), (Numeri{LUPPOLI, MALTERIA}));
+    // Number 40 has id 1 in 2023, as number 1 has in 2024: the same id is not the same DDT.
+    EXPECT_EQ(numeri(dati::RACCOGLI_CARICHI(2023, tutti, true)), (Numeri{1, 3, 4, 5, 40, 41}));
+    EXPECT_EQ(ditteProposte(), (Numeri{LUPPOLI, MALTERIA, VETRERIA}));
+    // The same year again, then a year without a register: neither adds anything.
+    EXPECT_EQ(numeri(dati::RACCOGLI_CARICHI(2023, tutti, true)), (Numeri{1, 3, 4, 5, 40, 41}));
+    EXPECT_EQ(numeri(dati::RACCOGLI_CARICHI(2022, tutti, true)), (Numeri{1, 3, 4, 5, 40, 41}));
+
+    dati::RaccoltaCarichi diMalteria;
+    diMalteria.fornitore = MALTERIA;
+    EXPECT_EQ(numeri(dati::RACCOGLI_CARICHI(2024, diMalteria, false)), (Numeri{1, 3, 5}));
+}
+
+TEST_F(FatturaDifferitaAcquisti, ASupplierWithDdtsOfLastYearOnlyIsInvoicedThisYear)
+{
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        replaceText(f.DATDOC, QStringLiteral("31/01/2024"));
+        f.NUMDOC->setFocus();
+        tick(*f.CANNOPREC);
+        testata(forms, f, QStringLiteral("1"), VETRERIA);
+        // its seat says "I"
+        EXPECT_EQ(f.ESIIVA->itemIndex(), 0);
+        EXPECT_EQ(voci(f), (QStringList{"[ ] DDT n.V-1 del 15/12/2023 registrato il 16/12/2023 al n. 41"}));
+        spunta(f, QStringLiteral("DDT n.V-1 "));
+        conferma(f);
+        EXPECT_FALSE(f.isVisible()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
+    });
+    // The tie is written in the register of 2023, the invoice in that of 2024.
+    EXPECT_EQ(collegamenti(2023), (QStringList{"40->0", "41->1"}));
+    EXPECT_EQ(carichi(2023)[1].DATA_COLLEGATA, GENNAIO_31);
+    EXPECT_EQ(collegamenti(), (QStringList{"1->0", "2->9", "3->0", "4->0", "5->0"}));
+    EXPECT_EQ(righeSalvate(1), (QStringList{"41:BOTTIGLIA/:10:0.4:22:0"}));
+}
+
+// The correction belongs to a line of a DDT, not to a line number: ticking B-1 moves the corrected
+// line of B-2 from the first place to the third.
+TEST_F(FatturaDifferitaAcquisti, CorrectionsAndTypedLinesOutliveAChangeOfTheTicks)
+{
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        testata(forms, f, QStringLiteral("1"));
+        spunta(f, QStringLiteral("DDT n.B-2 "));
+        ASSERT_TRUE(f.PCBOLLA->selectPage(2));
+        correggiPrezzo(f, 1, QStringLiteral("2,4"));
+        scriviServizio(forms, f, 2, QStringLiteral("1"), QStringLiteral("40"));
+        EXPECT_EQ(righe(), (QStringList{"3:MALTO/L2:5:2.4:22:0", "0:TRASPORTO/:1:40:10:100"}));
+
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        EXPECT_EQ(righe(), (QStringList{"1:MALTO/L1:10:2:22:0", "1:BOTTIGLIA/:100:0.3:22:0", "3:MALTO/L2:5:2.4:22:0",
+                                        "0:TRASPORTO/:1:40:10:100"}));
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        EXPECT_EQ(righe(), (QStringList{"3:MALTO/L2:5:2.4:22:0", "0:TRASPORTO/:1:40:10:100"}));
+        // The typed line comes from no DDT, so it stays even when none is ticked.
+        click(f.BNESSUNO);
+        EXPECT_TRUE(voci(f).filter(QStringLiteral("[x]")).isEmpty());
+        EXPECT_EQ(righe(), (QStringList{"0:TRASPORTO/:1:40:10:100"}));
+        f.reject();
+    });
+    EXPECT_EQ(collegamenti(), (QStringList{"1->0", "2->9", "3->0", "4->0", "5->0"}));
+}
+
+TEST_F(FatturaDifferitaAcquisti, ADdtInvoicedIsNotOfferedToAnotherInvoice)
+{
+    registraFatturaDiB1(forms);
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        testata(forms, f, QStringLiteral("2"), MALTERIA, "FD-2");
+        EXPECT_TRUE(voci(f).filter(QStringLiteral("B-1 ")).isEmpty());
+        spunta(f, QStringLiteral("DDT n.B-2 "));
+        EXPECT_EQ(righe(), (QStringList{"3:MALTO/L2:5:2.1:22:0"}));
+        conferma(f);
+        EXPECT_FALSE(f.isVisible()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(files::readRecords<REC_DOCUMENTO>(registro("ACQ_DIFFERITE")).size(), 2u);
+    EXPECT_EQ(collegamenti(), (QStringList{"1->1", "2->9", "3->2", "4->0", "5->0"}));
+    // The first invoice sees its own DDT and not the one of the second.
+    modifica(forms, 1, [&](TFACQ_FAT_DIFFERITA& f) {
+        EXPECT_EQ(voci(f).filter(QStringLiteral("[x]")),
+                  (QStringList{"[x] DDT n.B-1 del 09/01/2024 registrato il 10/01/2024 al n. 1"}));
+        EXPECT_TRUE(voci(f).filter(QStringLiteral("B-2 ")).isEmpty());
+        f.reject();
+    });
+}
+
+TEST_F(FatturaDifferitaAcquisti, AModificationExchangesADdtForAnotherAndFreesTheFirst)
+{
+    registraFatturaDiB1(forms);
+    modifica(forms, 1, [&](TFACQ_FAT_DIFFERITA& f) {
+        // B-2 first, so that the invoice is at no moment without a DDT.
+        spunta(f, QStringLiteral("DDT n.B-2 "));
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        EXPECT_EQ(righe(), (QStringList{"3:MALTO/L2:5:2.1:22:0"}));
+        conferma(f);
+        EXPECT_FALSE(f.isVisible()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(collegamenti(), (QStringList{"1->0", "2->9", "3->1", "4->0", "5->0"}));
+    EXPECT_EQ(carichi()[2].DATA_COLLEGATA, GENNAIO_31);
+    EXPECT_EQ(righeSalvate(1), (QStringList{"3:MALTO/L2:5:2.1:22:0"}));
+    // The next invoice can take the DDT set free, and only that one of the two.
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        testata(forms, f, QStringLiteral("2"), MALTERIA, "FD-2");
+        EXPECT_EQ(voci(f).filter(QStringLiteral("B-1 ")).size(), 1);
+        EXPECT_TRUE(voci(f).filter(QStringLiteral("B-2 ")).isEmpty());
+        f.reject();
+    });
+}
+
+// What the user does after the refusal that the next test examines: the same form, without the DDT
+// that was taken.
+TEST_F(FatturaDifferitaAcquisti, ARefusedInvoiceIsSavedWithoutTheDdtTaken)
+{
+    messaggi.allowUnscripted();
+    useFromMenu<TFACQ_FAT_DIFFERITA>(forms, AZIONE_DIFFERITA, [&](TFACQ_FAT_DIFFERITA& f) {
+        testata(forms, f, QStringLiteral("1"));
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        spunta(f, QStringLiteral("DDT n.B-2 "));
+        legaAltrove(2, 7);
+        conferma(f);
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_TRUE(f.PCBOLLA->selectPage(1));
+        click(f.BNESSUNO);
+        spunta(f, QStringLiteral("DDT n.B-1 "));
+        conferma(f);
+        EXPECT_FALSE(f.isVisible()) << messaggi.texts().join(QLatin1Char('|')).toStdString();
+    });
+    // B-2 stays with the invoice of the other workstation.
+    EXPECT_EQ(collegamenti(), (QStringList{"1->1", "2->9", "3->7", "4->0", "5->0"}));
+    EXPECT_EQ(righeSalvate(1), (QStringList{"1:MALTO/L1:10:2:22:0", "1:BOTTIGLIA/:100:0.3:22:0"}));
+}
+
 TEST_F(FatturaDifferitaAcquisti, ADdtTakenByAnotherWorkstationRefusesTheSaveWritingNothing)
 {
     messaggi.allowUnscripted();
@@ -608,12 +805,9 @@
         spunta(f, QStringLiteral("DDT n.B-1 "));
         spunta(f, QStringLiteral("DDT n.B-2 "));
         // another workstation's invoice 7 takes B-2
-        auto ddt = carichi();
         // Changed on disk after the form has listed and ticked B-2, so only a fresh reading of the
         // register at save time can notice it.
-        ddt[2].NUMERO_COLLEGATO = 7;
-        ddt[2].DATA_COLLEGATA = GENNAIO_31;
-        files::writeRecords(registro("ACQ_CARDDT"), ddt);
+        legaAltrove(2, 7);
         // Taken after the other workstation's write, so that any difference comes from the refused
         // save. B-1 is still free, and tying it before finding B-2 taken would show up here.
         const auto prima = dataFiles(cartellaDati.path());
